The take window tests check that "Parar" ends a take and brings the field screen back, but they stop there. They would still pass if a stopped take were stored in the project, or if the window could no longer measure after a stop. People stop a take because something went wrong and then measure again at the same spot, so this path matters. The stop test should confirm that stopping stores no take. It should then measure the same position to its result in the same window, still tolerating interrupted output from the test sound server.

The stop test, `pararDesdeLaVentana`, ends as soon as the screen is the field again. It clicks the measuring button, waits for `Sonando`, clicks `parar()`, waits for the task to go, and checks that the model is at `PantallaDeToma::campo(1)` with a `ModoCampo` in the window. All of those checks concern the screen and the run. None of them looks at the project, and none of them uses the window again.

That leaves two faults that the test would miss. The first is a stopped run that stores a take: the screen would be right and the project would be wrong. The second is a run that winds down but leaves something behind, so that the next click on the measuring button does nothing or fails. Stopping and measuring again is the normal sequence for someone who hears a noise in the middle of a sweep, so the test should follow it to the end.

For the first fault I count takes across every sweep set in `e.proyecto()->barridos`, once before the run and once after the stop, and require the two counts to be equal. I count takes, not sweep sets, because the model could reasonably open an empty set when a run starts, and the test should not forbid that. Summing over all the sets also means that the check does not depend on which set a stray take would land in.

For the second fault, the test has to take a measurement from the field screen to the result, and that is what `desdeLaVentana` already does in its loop. The loop cannot be dropped in favour of a single attempt. `Entorno::salidaInterrumpida` exists because the test sound server sometimes cuts the output short on a busy machine, and a measurement that follows a stop is just as exposed to that. Copying the loop would leave two versions of the same tolerance to keep in step, so I move it into a member that both tests call.

Inside that loop is a smaller shared piece: find the `ModoCampo`, click `medir()`, and wait for `Sonando`. The stop test repeats it almost word for word, but it omits the `e.tomaEnCurso()` check that the loop makes right after the click. With a single `empezar` step, the stop test gains that check. The later `QVERIFY(!e.tomaEnCurso())` then means more, because the run is known to have been in course before the stop.

A separate test for measuring after a stop is the obvious alternative. It would need its own model, window, first take and stop before it reached anything new, so it would repeat the whole existing test as its set-up and add another sounding sweep to a slow program. Continuing from the state that the stop test has already reached is cheaper. It also makes clear that the same model and the same window are being reused, which is the point of the scenario.

The main trap in moving checks out of a test function is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure in a helper ends the helper and not the test. Without care, the stop test would go on to call `parar()` on a null `Sonando`, and a readable failure would become a crash. After each helper call that has more work behind it, the caller therefore asks `QTest::currentTestFailed()` and returns. The last call in the stop test has nothing after it, so it needs no such question.

The helpers must not be picked up as tests themselves. Qt Test runs the private slots of the object, so the helpers go above the `private Q_SLOTS:` line as ordinary private static members. They take the model and the window as arguments, because each test builds its own pair and only the temporary folder is shared. I say this in the comment above the class, since someone adding a third shared step needs to know both rules.

The shared measurement begins each try with `ponerPantallaDeToma(PantallaDeToma::campo(1))`. In the stop test the model is already at that value, and the model stores an equal value without a signal. The first click after the stop therefore lands on the screen that the stop left behind, not on a fresh one. That is what I want to exercise, and the assignment still does its job when a try is interrupted and the window has moved to another screen.

Take a project that starts with 0 stored takes. Today the stop test passes whether the project holds 0 or 1 takes after the stop, because it never asks. With the new check, `antes` is 0, and a stray take would fail the test by comparing 1 with 0. When the stop behaves, the count is still 0, the second measurement runs, and the shared step then requires 0 + 1, which is 1.

Now suppose that the first try after the stop is interrupted. `salidaInterrumpida` is true, so the loop goes round with `vez` equal to 1, sets the field screen again and clicks the new button. If that try finishes, the count must be 1 and the screen must be `terminada(1)`. If all three tries are interrupted, the loop ends and the comparison with `terminada(1)` fails, exactly as it does today in `desdeLaVentana`.

`desdeLaVentana` keeps everything it checks now. The comparison with `terminada(1)` and the check for a `TomaTerminada` move into the shared step, and the figures are still compared with the stored take afterwards. It also gains the check that a finished measurement adds one take overall, which sits alongside its existing check that the last set holds one. That should hold after an interrupted try too, since a failed take probably leaves nothing in the project.

The cost is time. The stop test now plays a second sweep, and in the worst case it waits through three tries with the same 20000 and 90000 ms limits that the other test uses. `Entorno::prepararTomasCortas` keeps sweeps at 2 s, so a normal run grows by only a few seconds plus the opening and the analysis. Any time limit that the test runner sets for this program should still be checked against the longer worst case.

@@ -1,6 +1,7 @@
 // A loopback take driven from the take window, offscreen, through the test sound server:
 // "Medir aquí" in the field mode starts it, the window follows it to the result, and the
-// figures the result shows are those of the take stored in the project.
+// figures the result shows are those of the take stored in the project. "Parar" stores no take
+// and leaves the field screen up, from which the same position is then measured to the end.
 
 #include "Negocio/Ajustes/Ajustes.h"
 #include "Negocio/Estudio/EstudioFacade.h"
@@ -21,10 +22,56 @@
 // position 1 makes the window present a ModoCampo, whose button starts the take. The tests then
 // poll with qWaitFor, which keeps the event loop turning so that the take can advance, and compare
 // what the window presents with the model's state.
+//
+// The steps that the tests share are plain private members, which QTest does not run as tests. A
+// check that fails inside one returns from that member alone, so a caller with more to do asks
+// QTest::currentTestFailed() after the call.
 class VivoVentanaDeToma : public QObject {
     Q_OBJECT
 
     QTemporaryDir carpeta;
+
+    // The takes stored in the project, over all its sweep sets.
+    static size_t tomasGuardadas(const EstudioFacade& e)
+    {
+        size_t n = 0;
+        for (const Barrido& barrido : e.proyecto()->barridos)
+            n += barrido.tomas.size();
+        return n;
+    }
+
+    // Clicks "Medir aquí" on the field screen on show and waits for the sounding screen.
+    static void empezar(EstudioFacade& e, VentanaDeToma& ventana)
+    {
+        auto* campo = qobject_cast<ModoCampo*>(ventana.pantalla());
+        QVERIFY(campo);
+        PULSAR(campo->medir());
+        QVERIFY(e.tomaEnCurso());
+        QVERIFY(QTest::qWaitFor([&] { return qobject_cast<Sonando*>(ventana.pantalla()) != nullptr; }, 20000));
+    }
+
+    // Measures position 1 until the result is on show, with one more take stored. Up to three
+    // tries, repeated only while the output was interrupted; each sets the field screen again,
+    // since the window has moved to other screens meanwhile. A third interrupted try falls
+    // through to the checks at the end.
+    static void medirHastaElResultado(EstudioFacade& e, VentanaDeToma& ventana)
+    {
+        const size_t antes = tomasGuardadas(e);
+        for (int vez = 0; vez < 3; ++vez) {
+            e.ponerPantallaDeToma(PantallaDeToma::campo(1));
+            empezar(e, ventana);
+            if (QTest::currentTestFailed())
+                return;
+            // Both conditions matter: a take can stop being in course while its task is still
+            // winding down, as the stop test shows.
+            QVERIFY(QTest::qWaitFor([&] { return !e.tomaEnCurso() && !e.tareaDeToma(); }, 90000));
+            if (!Entorno::salidaInterrumpida(e))
+                break;
+        }
+        QCOMPARE(e.pantallaDeToma(), std::optional(PantallaDeToma::terminada(1)));
+        QVERIFY(qobject_cast<TomaTerminada*>(ventana.pantalla()));
+        QCOMPARE(tomasGuardadas(e), antes + 1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -43,25 +90,9 @@
         e.abrirArchivo(Entorno::paquete(carpeta, Entorno::conUnaBocina(QStringLiteral("Sala")), QStringLiteral("sala")));
         VentanaDeToma ventana(e);
         ventana.show();
-        // Up to three tries, repeated only while the output was interrupted. Each try sets the
-        // field screen again and fetches ModoCampo anew, since the window has moved to other
-        // screens meanwhile. A third interrupted try falls through to the checks below.
-        for (int vez = 0; vez < 3; ++vez) {
-            e.ponerPantallaDeToma(PantallaDeToma::campo(1));
-            auto* campo = qobject_cast<ModoCampo*>(ventana.pantalla());
-            QVERIFY(campo);
-            PULSAR(campo->medir());
-            QVERIFY(e.tomaEnCurso());
-            QVERIFY(QTest::qWaitFor([&] { return qobject_cast<Sonando*>(ventana.pantalla()) != nullptr; }, 20000));
-            // Both conditions matter: a take can stop being in course while its task is still
-            // winding down, as the stop test shows.
-            QVERIFY(QTest::qWaitFor([&] { return !e.tomaEnCurso() && !e.tareaDeToma(); }, 90000));
-            if (!Entorno::salidaInterrumpida(e))
-                break;
-        }
-        QCOMPARE(e.pantallaDeToma(), std::optional(PantallaDeToma::terminada(1)));
-        auto* resultado = qobject_cast<TomaTerminada*>(ventana.pantalla());
-        QVERIFY(resultado);
+        medirHastaElResultado(e, ventana);
+        if (QTest::currentTestFailed())
+            return;
 
         const Barrido& barrido = e.proyecto()->barridos.back();
         QCOMPARE(barrido.tomas.size(), size_t(1));
@@ -85,7 +116,8 @@
     }
 
     // "Parar" is the model's own stop: the run is let go at once and, when its turn has
-    // wound down, the screen is the field at the same position again.
+    // wound down, the screen is the field at the same position again. No take is stored, and the
+    // same window then measures that position to its result.
     void pararDesdeLaVentana()
     {
         EstudioFacade e;
@@ -93,10 +125,10 @@
         VentanaDeToma ventana(e);
         ventana.show();
         e.ponerPantallaDeToma(PantallaDeToma::campo(1));
-        auto* campo = qobject_cast<ModoCampo*>(ventana.pantalla());
-        QVERIFY(campo);
-        PULSAR(campo->medir());
-        QVERIFY(QTest::qWaitFor([&] { return qobject_cast<Sonando*>(ventana.pantalla()) != nullptr; }, 20000));
+        const size_t antes = tomasGuardadas(e);
+        empezar(e, ventana);
+        if (QTest::currentTestFailed())
+            return;
         PULSAR(qobject_cast<Sonando*>(ventana.pantalla())->parar());
         // Checked with no wait in between, so the click itself must end the take; only the task
         // gets time.
@@ -104,6 +136,10 @@
         QVERIFY(QTest::qWaitFor([&] { return !e.tareaDeToma(); }, 90000));
         QVERIFY(QTest::qWaitFor([&] { return e.pantallaDeToma() == std::optional(PantallaDeToma::campo(1)); }, 20000));
         QVERIFY(qobject_cast<ModoCampo*>(ventana.pantalla()));
+        QCOMPARE(tomasGuardadas(e), antes);
+        // The stopped run must not get in the way of the next one. The model is at this field
+        // screen already, so the first click falls on the very screen that the stop left.
+        medirHastaElResultado(e, ventana);
     }
 };
 
